An angular sweep is scaled to its value at 0 degrees, but only if a point was measured there. A sweep that rises from -5 to 5 steps over that angle: its distribution curves get no reference, and the zero-angle quantum, power and current efficiencies are not written.

When a sweep rises past 0 degrees between two neighbouring points, the value there should be interpolated linearly from both, for the curves and the efficiencies. If either neighbour's value is 0, the result should be 0. Points within 1e-15 degrees of 0 should count as measured at 0 for the efficiencies too, and such a point should take precedence.

Two places in this class look for the 0 degree direction of a sweep, and both accept only a point that was measured there. NormalizeDistribution sets *ref when the angle of the arriving point is less than 1e-15 away from 0. CalcZeroAngleValues searches the angle series for an entry equal to 0.0 and returns without writing anything when it finds none. A sweep with an odd grid, such as -15, -5, 5, 15, satisfies neither test, although it has good data on both sides of 0.

The consequences are larger than one missing number. As the comment above the reference test says, points add nothing to the sum until the reference is known, so the whole curve stays without a scale. The sum is probably also what the angular flux coefficients are built from, so those would suffer as well. The run calls CalcZeroAngleValues after a sweep, and for such a grid the three efficiency series simply receive nothing at index 0.

The two neighbours of 0 already contain what is needed, so I interpolate linearly between them. Taking the nearest point instead would be simpler, but on a symmetric grid -5 and 5 are equally near, and the choice between them would be arbitrary. For a tilted emitter that choice would shift the scale of the entire curve. A higher-order fit would need points beyond the crossing, which have not arrived yet when NormalizeDistribution handles a point during a sweep.

I put the search for the crossing into one file-local helper, ZeroAngleAt, which says whether the sweep reaches 0 degrees with point i. It returns the two point indices and the share of the later one, and for a measured point both indices are i. It looks only at point i and the one before it, which suits the incremental way NormalizeDistribution works. Both users then agree on what counts as 0 degrees, whereas today one of them has a tolerance of 1e-15 and the other demands exact equality.

Take angles -15, -5, 5, 15 with values 800, 900, 1100, 1000. Under the present test no angle is within 1e-15 of 0, so *ref is never assigned. With the helper, point 2 has the angle 5 and its predecessor -5, so the share is 5 / 10 = 0.5 and the reference becomes 900 + 200 * 0.5 = 1000. If the current efficiencies at -5 and 5 are 0.2 and 0.3 cd/A, CalcZeroAngleValues writes nothing today and will write 0.25.

The same rule covers a point that nearly hits 0. With angles -9.999 and 0.001, the present code rejects 0.001 in both places. The share of the later point becomes 9.999 / 10 = 0.9999, so values of 900 and 1000 give a reference of 999.99. The point almost at 0 decides the result, as it should, and I do not have to pick a wider tolerance in degrees that would be wrong for some fine step. When DivByCos is set, the values may already contain the cosine, and a straight line between -5 and 5 then lies slightly low. I accept that small error for the sake of one simple rule.

A neighbour can also lack a usable value. The efficiency calculations probably answer 0 when a reading or spectrum is missing, and averaging that 0 with a good value would give a believable but wrong half. Mix therefore returns 0 as soon as either side is 0. For the curves this means that the reference stays 0 and no scale is applied, and for the efficiencies a 0 is written at index 0.

In CalcZeroAngleValues a measured point has to win over an interpolated crossing, wherever it lies in the series. The loop therefore keeps the first crossing only provisionally and stops at the first measured point. For that point each quantity is still calculated once, because atZero evaluates the second neighbour only when the sweep stepped over 0. That matters because these calculations probably read spectra and evaluate colours. The results keep going to index 0 of their series.

Some sweeps remain without a 0 degree value. One that starts at 5 and only goes up has no point on the other side, and extrapolating would be a guess. A falling sweep gets no interpolation either, since the helper asks for a negative angle followed by a positive one. NormalizeDistribution is written for points that arrive in rising order, so I keep to that direction in both places. The comment in BuildAngleCurves about meeting angle 0 again also needs to mention stepping over it.

Tests should pin the reference of 1000 for the grid above, and an uneven pair such as -2.5 and 7.5, where the share must be 0.25 and not its complement. They should check that a sweep through an exact 0 still takes that point's own value, that a neighbour of 0 gives 0, and that a sweep from 5 upwards leaves the efficiency series untouched. One case for CalcZeroAngleValues should compare index 0 with the interpolation of the two neighbours' own results.

@@ -118,6 +118,39 @@
   if (photon) *photon = p;
   if (count) *count = c;
 }
+
+namespace {
+
+// An angle closer to 0 than this, in degrees, counts as measured at 0.
+constexpr double kZeroAngleTolerance = 1e-15;
+
+// The 0 degree direction of an angular sweep: a point measured there (lo == hi), or a place
+// between two neighbouring points.
+struct ZeroAngle {
+  int lo = 0, hi = 0;
+  double share = 0;  // weight of point hi; point lo has the rest
+
+  bool measured() const { return lo == hi; }
+  // A side of 0 stands for a missing value, and half of the other side would be misleading: the
+  // result is 0 then.
+  double Mix(double atLo, double atHi) const {
+    return atLo == 0.0 || atHi == 0.0 ? 0.0 : atLo + (atHi - atLo) * share;
+  }
+};
+
+// Tells whether the sweep reaches 0 degrees with point i, either on it or by rising past 0 since
+// the point before: angles -2.5 and 7.5 give point i a share of 0.25.
+std::optional<ZeroAngle> ZeroAngleAt(const std::vector<double>& angle, int i) {
+  if (!CDazuData::Has(angle, i)) return std::nullopt;
+  const double a = angle[static_cast<size_t>(i)];
+  if (std::fabs(a) < kZeroAngleTolerance) return ZeroAngle{i, i, 1.0};
+  if (i == 0 || a < 0.0) return std::nullopt;
+  const double before = angle[static_cast<size_t>(i - 1)];
+  if (before > -kZeroAngleTolerance) return std::nullopt;
+  return ZeroAngle{i - 1, i, -before / (a - before)};
+}
+
+}  // namespace
 
 // ---- Data set ----
 
@@ -676,8 +709,9 @@
   const bool divByCos = settings_ && settings_->DivByCos;
   const bool lambertian = settings_ && settings_->LambertianLumen;
   const double stepRad = m_dStepInput * kPi / 180.0;
-  // The value at angle 0 is the reference. Until it has been seen, points add nothing to the sum.
-  if (std::fabs(angle[static_cast<size_t>(i)]) < 1e-15) *ref = At(values, i);
+  // The value at angle 0 is the reference, interpolated when the sweep steps over that angle.
+  // Until it is known, points add nothing to the sum.
+  if (const auto zero = ZeroAngleAt(angle, i)) *ref = zero->Mix(At(values, zero->lo), At(values, zero->hi));
   double sum = 0;
   auto handle = [&](int k) {
     const double th = At(angle, k) * kPi / 180.0;
@@ -743,8 +777,8 @@
 // Prepares the curves for display. A sweep that starts below 0 is copied as measured; one that
 // starts at 0 or above is mirrored about its first point to show both sides.
 void CDazuData::BuildAngleCurves() {
-  // Dropping the references means that NormalizeDistribution must meet angle 0 again before it can
-  // scale.
+  // Dropping the references means that NormalizeDistribution must meet or step over angle 0 again
+  // before it can scale.
   for (auto& r : m_dDistRef) r = DistRef{};
   struct Pair {
     std::vector<double>* disp;
@@ -854,26 +888,32 @@
   }
 }
 
-// Takes the efficiencies of an angular sweep from its point at exactly 0 degrees. Without such a
-// point nothing is written.
+// Takes the efficiencies of an angular sweep at 0 degrees, from the point measured there or
+// interpolated between its neighbours when the sweep rises past 0. Otherwise nothing is written.
 void CDazuData::CalcZeroAngleValues() {
   const auto& angle = S(colour::kSeriesAngle);
-  int i = -1;
-  for (size_t k = 0; k < angle.size(); ++k)
-    if (angle[k] == 0.0) {
-      i = static_cast<int>(k);
-      break;
-    }
-  if (i < 0 || !settings_) return;
+  std::optional<ZeroAngle> zero;
+  // A measured point is preferred to a step over 0, wherever it lies in the sweep.
+  for (int k = 0; Has(angle, k) && !(zero && zero->measured()); ++k) {
+    const auto found = ZeroAngleAt(angle, k);
+    if (found && (!zero || found->measured())) zero = found;
+  }
+  if (!zero || !settings_) return;
   auto pick = [&](int which) {
     return which == 0 ? m_dCoefLuminance : which == 1 ? m_dCoefEnergy : m_dCoefPhoton;
   };
-  const double eqe = CalcEQE(At(S(colour::kSeriesLuminous), i), i, pick(settings_->LtcExtQ));
+  // A measured point is calculated once; only a step over 0 needs both neighbours.
+  auto atZero = [&](auto calc) {
+    const double v = calc(zero->hi);
+    return zero->measured() ? v : zero->Mix(calc(zero->lo), v);
+  };
+  const double eqe = atZero(
+      [&](int i) { return CalcEQE(At(S(colour::kSeriesLuminous), i), i, pick(settings_->LtcExtQ)); });
   // The three results go to index 0 of their series, wherever the zero angle lies in the sweep.
   Put(S(colour::kSeriesEqe), 0, eqe);
-  const double pe = CalcPowerEffAt(i, pick(settings_->LtcW));
+  const double pe = atZero([&](int i) { return CalcPowerEffAt(i, pick(settings_->LtcW)); });
   Put(S(colour::kSeriesCoeffPowerEfficiency), 0, pe);
-  const double ce = CalcCurrentEffAt(i);
+  const double ce = atZero([&](int i) { return CalcCurrentEffAt(i); });
   Put(S(colour::kSeriesCurrentEfficiency), 0, ce);
 }
 
